A warning cannot be read while the status bar's progress bar is running. The bar covers the whole of the first panel, so the red text lies underneath it, whether the warning comes during a job or was already there when the job started. If an ordinary text then replaces it before the job ends, the user never sees the warning.

A warning in the first panel should stay uncovered while progress is shown, including after a resize. Once ordinary text replaces the warning, the bar should fill the panel again. Ordinary hints may still be covered, as today.

The progress bar is a child of panels_[0], and placeProgressBar gives it the panel's rect() reduced by one pixel at the sides and two at the top and bottom. That is practically the entire label. The constructor comment says plainly that the bar draws over the label's text while it is shown. For a hint this is a reasonable trade, because a running job matters more than a hint.

For a warning the trade is wrong. showWarning sets warning_, turns the style sheet red and sets the text, but it never touches progress_. The label therefore changes correctly underneath a bar that hides it. The reverse order fails too: progress with action 0 places the bar over the full panel and shows it, without asking whether warning_ is set.

The damage is not always temporary. If the bar is hidden first, the warning appears late. If setPanelText(0, ...) runs first, it clears warning_ and replaces the text, so the warning is gone without having been readable. The form that owns this status bar uses both showWarning and setPanelText on panel 0, so a hidden warning that is soon overwritten is a plausible sequence.

The cause is that the placement ignores what the label holds. All the geometry goes through placeProgressBar, and warning_ already records the one fact it needs. So I let that function choose between two areas: the whole inside of the panel for plain text, and the part to the right of the text for a warning. The start action and resizeEvent already call it, so both get the right behaviour without logic of their own.

The obvious alternative is to hide the bar in showWarning and show it again in setPanelText. That needs a separate record of whether a job is still running, because a hidden bar could mean either that the job has ended or that a warning has pushed it aside. It would also make action 0 and action 3 deal with that record. Changing only the geometry keeps the shown or hidden state entirely with progress, so a job that ends during a warning simply hides the bar, and a later plain text does not bring it back.

I also consider a thin strip along the bottom edge of the panel. The panel is low, so a strip would cut into the lower part of the letters. Some widget styles probably also draw their own border around the chunk, which would leave little or nothing of the fill at a height of a few pixels. Room beside the text keeps the bar at its normal height and does not depend on such details.

To find the end of the text I measure it with the label's own fontMetrics(). The size() function suits this better than a single-line advance, since it returns the width of the widest line when a text has line breaks. The starting point is contentsRect().left(), which accounts for the frame and the padding from the style sheet. A gap of 10 pixels follows, which separates the bar from the text and also absorbs the small indent that QLabel puts before it. The label's sizeHint() is no substitute, because the fixed panel width would dominate it.

A long warning may leave almost no room. A stump of a bar a few pixels wide tells the user nothing, so below 40 pixels the area gets a width of 0. The bar then covers nothing, although it still counts as shown and keeps its range and value. A text wider than the panel gives a negative remaining width, which falls under the same check. Such a text is still clipped by the label itself, and I leave that alone.

Take a panel of 300 x 20 pixels with the bar shown, and a warning that measures 120 pixels, with contentsRect() starting at 6. Today the bar sits at (1, 2) with size 298 x 16 and covers the whole warning. With the new placement its left edge is 6 + 120 + 10, which is 136. Its right edge stays at 298, so the width is 163 and the text is clear. If the warning measures 260 pixels, the left edge would be 276 and only 23 pixels would remain, so the bar gets width 0.

The placement now depends on the text, so it must be repeated when the text changes. In showWarning I call placeProgressBar after setText, and outside the block that runs only when the state flips. Otherwise a second, longer warning would run underneath a bar placed for the first one. When neither text nor size has changed, the call sets the same geometry again, and the style sheet is still replaced only on the flip.

In setPanelText the call belongs in the block that clears warning_. There the bar regains the full inside of the panel, and since that area does not depend on the text, it does not matter that the new text is set a few lines later. Other panels and ordinary updates of panel 0 never reach the call. An ordinary hint during a job is therefore covered exactly as before.

The measurement assumes text that starts at the left, as the padding-left in both style sheets already does. I do not add handling for mirrored layouts here. The comments at the top of the file, in the constructor and at the placement need rewording, because they describe a bar that always lies over the panel's text.

A test should compare relations rather than exact pixels, because the font differs between machines. With a job started and a short warning set, the bar's left edge should lie beyond the measured text width, and its value should be unchanged. The same should hold when the warning comes before action 0. A very long warning should give a bar of width 0 that is still not hidden, and a following setPanelText(0, ...) should restore the panel's rect() adjusted by 1, 2, -1 and -2. One more case should replace a short warning with a longer one, since that path skips the flip.

@@ -2,8 +2,10 @@
  * Builds a status bar of five fixed-width sunken label panels, a right-aligned language label and
  * a hidden progress bar drawn inside the first panel. setPanelText and showWarning share the
  * warning_ flag. showWarning turns panel 0 red, and the next setPanelText on panel 0 puts back the
- * plain style. progress() drives the bar by an action code. The start action and every resize
- * place the bar over panel 0 again.
+ * plain style. progress() drives the bar by an action code. The bar covers a plain text in panel 0
+ * but leaves a warning uncovered: it then keeps to the room right of the text, or takes no room if
+ * too little is left. The start action, every resize, every warning and the return to the plain
+ * style place the bar again.
  */
 #include "TMainStatusBar.h"
 
@@ -15,6 +17,37 @@
 // One width in pixels per panel, in panels_ order; the array is sized by PanelCount, so listing
 // more widths than panels fails to compile.
 constexpr int PanelWidths[TMainStatusBar::PanelCount] = {300, 200, 100, 100, 50};
+
+// Pixels kept free between the end of a warning and the progress bar. They also absorb the small
+// indent that QLabel puts before its text.
+constexpr int WarningGap = 10;
+
+// A bar narrower than this many pixels tells nothing about the progress, so it gets no room.
+constexpr int MinBarWidth = 40;
+
+// The area of the bar over a plain text, in the panel's own coordinates. Example: a 300 x 20 panel
+// gives (1, 2) with size 298 x 16.
+QRect insidePanel(const QLabel& panel)
+{
+    // Over the whole panel, 2 pixels inside its frame at the top and the bottom.
+    return panel.rect().adjusted(1, 2, -1, -2);
+}
+
+// The part of insidePanel() to the right of the panel's text. Its width is 0 when fewer than
+// MinBarWidth pixels are left. Example: in a 300 x 20 panel whose contents start at 6, a text of
+// 120 pixels gives (136, 2) with size 163 x 16, and a text of 260 pixels gives width 0.
+QRect besideText(const QLabel& panel)
+{
+    // size() gives the widest line when the text has line breaks.
+    const int textWidth = panel.fontMetrics().size(Qt::TextExpandTabs, panel.text()).width();
+    QRect area = insidePanel(panel);
+    // contentsRect() starts after the frame and the padding from the style sheet.
+    area.setLeft(panel.contentsRect().left() + textWidth + WarningGap);
+    // A text wider than the panel makes the width negative, which ends up here as well.
+    if (area.width() < MinBarWidth)
+        area.setWidth(0);
+    return area;
+}
 
 } // namespace
 
@@ -46,8 +79,8 @@
     // cover it.
     addPermanentWidget(language_);
 
-    // Parented to panel 0, so its geometry is in that label's coordinates and it draws over the
-    // label's text while shown.
+    // Parented to panel 0, so its geometry is in that label's coordinates and it draws over
+    // whatever part of the label it is placed on. placeProgressBar() keeps it off a warning.
     progress_ = new QProgressBar(panels_[0]);
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     progress_->setTextVisible(false);
@@ -61,6 +94,8 @@
     if (panel == 0 && warning_) {
         warning_ = false;
         panels_[0]->setStyleSheet(QStringLiteral("QLabel { padding-left: 5px; }"));
+        // The bar had made room for the warning and may fill the panel again.
+        placeProgressBar();
     }
     // An index outside 0..4 is ignored, and an unchanged text skips setText.
     if (panel >= 0 && panel < PanelCount && panels_[panel]->text() != text)
@@ -78,6 +113,8 @@
     }
     if (panels_[0]->text() != text)
         panels_[0]->setText(text);
+    // Done for repeated warnings too, because the room left for the bar depends on the text.
+    placeProgressBar();
 }
 
 QString TMainStatusBar::panelText(int panel) const
@@ -105,6 +142,7 @@
         progress_->setRange(0, value);
         progress_->setValue(0);
         // Placed before showing, because panel 0 may have changed size while the bar was hidden.
+        // A warning that is already there stays uncovered.
         placeProgressBar();
         progress_->show();
         break;
@@ -128,10 +166,12 @@
     placeProgressBar();
 }
 
-// panels_[0]->rect() is already in the bar's parent coordinates. Example: a 300 x 20 panel gives
-// the bar (1, 2) with size 298 x 16.
+// Both areas are already in the bar's parent coordinates, because the bar is a child of panel 0.
+// Only the geometry changes here: whether the bar is shown is left to progress(), so a job that
+// ends during a warning does not come back with the next plain text.
 void TMainStatusBar::placeProgressBar()
 {
-    // Over the first panel, 2 pixels inside its frame.
-    progress_->setGeometry(panels_[0]->rect().adjusted(1, 2, -1, -2));
+    // A plain text gives way to a running bar, but a warning has to stay readable.
+    const QLabel& panel = *panels_[0];
+    progress_->setGeometry(warning_ ? besideText(panel) : insidePanel(panel));
 }
